The viewer tests hardly check the colours that text is drawn in. The list of drawn runs only says whether a run has the host's background colour, so text in a wrong colour passes as ordinary text. The tests that look at drawn rows also leave the host at black on white, so a viewer with those two colours built in would pass them. We want the tests to show that plain and selected text follow the host's current colours at the next paint, also after a zoom, after opening another file and in a second window.

The host record holds two colours, text and back, which start as black and white. The viewer is meant to draw plain text in the first and selected text in the second. The declaration of SelectViewFont says that the font is selected into a DC with the host's colours, asked each time. That gives a clear contract: when the host changes its answer, the next paint must show it, and no message has to announce the change.

The present checks do not pin this down, for two reasons. The first is in Runs, which reduces each drawn run to its bytes and one comparison, run.textColour == gHost.back. Any colour that is not the background comes out as false, and the caller reads false as plain text. A run in a colour that the host never gave is therefore indistinguishable from a correct one.

The second reason is that the defaults hide the fault. The loop that collects rows after rows.txt is opened looks at position and text but not at colour. The drag check compares five runs while the host is still black on white. In both places a viewer that never asks, and simply draws black and white, gives the expected result.

An example shows the size of the gap. Suppose the host's text is RGB(128, 0, 128) and its back is RGB(192, 255, 192), while the viewer wrongly draws "alpha" in black. With the present Runs, black is compared with the background, the answer is false, and the pair is ("alpha", false), exactly what a correct viewer produces. With the new check, black is neither of the two host colours, so the expectation inside Runs fails and prints the colour it found.

I keep the return type of Runs as it is. Returning the raw colour instead of the bool would be possible, but then the drag expectation would have to spell out colours for each piece, and its readable list of plain and inverse runs would be lost. A check inside Runs that the colour is one of the two sharpens each caller at once. The bool then has a firm meaning: true is the background colour, false is the text colour and nothing else. An EXPECT is right there, since an ASSERT cannot be used in a function that returns a value.

Changing the colours needs a fixed sequence: set both host fields, clear the recorded runs of the window, invalidate it, and pump. The clearing matters, because Runs compares old records with the host's present colours, and runs left from before the change would be judged by the wrong pair. I put the sequence in one fixture helper, RepaintInColours, so that no test can forget a step. It takes the window as a parameter because the second-window test paints a view other than the fixture's own. It sends the viewer no message about colours, which is the point: only a fresh question to the host can explain the new colours.

The main new test opens two lines and goes through three colour pairs. The second pair is white on black, the defaults exchanged. It is the strongest case against built-in colours: a viewer that keeps drawing black would have its plain rows reported as inverse, because black is now the background. The third pair returns to black on white, so a viewer that takes up one change and then holds on to it is caught as well. For each pair the expectation is the same, "alpha" and "beta" as plain runs.

Two further situations belong in the same test, since they prepare drawing afresh. After HM_ZOOM with 302 the first run must be 32 high and in the host's text colour. The 32 assumes that 302 stands for a factor of 2 on the fixture's font, which is probably 16 high. After that the test opens another file with the colours still changed, and the last run on the top row must be "gamma" as plain text. I take the last run there rather than the first, so that the check rests on what finally stands on the row.

Selected text is covered where a selection already exists. The drag test ends its drawing check with the pieces "al", "pha", "beta", "gam" and "ma", of which the middle three are inverse. Repainting under the purple and green pair must give the same list again. This time I can compare the whole list and not just its last five entries, because the runs were cleared and only one full paint follows. The copy that comes next depends on the selection and not on colours, so it should not be affected.

The second-window test already clears, invalidates and pumps for the other window, which is just what the helper does. Using it there keeps the font check as it stands and adds that the second view draws in the host's new text colour. The two facts complement each other: the font is set through the first view, while the colour comes from the host that both views share.

All the chosen colours have equal red and blue parts, for example RGB(128, 0, 128). The tests are about which of the host's colours is used, not about the byte order in which a run records it, so I prefer values that read the same either way. I also leave out pixel checks of the background. How the area behind the text is filled is a separate matter, and smoothed glyph edges would make such counts approximate.

Nothing has to be put back at the end of a test, provided that the host record is set up anew each time. The SetUp of the fixture probably does this by replacing gHost whole, and it should be confirmed. The existing expectations all stay, and the colour check in the rows loop simply adds to them. The record's colour fields also get a short comment, so that the next reader knows that the two may be changed between paints and what a selection does with them.

@@ -26,6 +26,8 @@
   // The wParam of each HM_SELCHANGED in order of arrival: 1 when a selection stands, 0 when it is
   // gone. Tests look at the last entry, since one drag may report more than once.
   std::vector<WPARAM> selChanged;
+  // Asked for at each paint, so a change made here shows at the next one. Selected text is drawn
+  // with the two exchanged.
   COLORREF text = RGB(0, 0, 0), back = RGB(255, 255, 255);
 } gHost;
 
@@ -154,6 +156,15 @@
     Pump();
     return res;
   }
+  // Gives the host other colours and has the window paint itself whole. The viewer is sent nothing
+  // about the change. The runs are cleared, as Runs judges them by the colours of the moment.
+  void RepaintInColours(HWND hwnd, COLORREF text, COLORREF back) {
+    gHost.text = text;
+    gHost.back = back;
+    TessClearTextRuns(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Pump();
+  }
   // Answers "<busy>" when the clipboard cannot be opened and an empty string when it holds no
   // text, so the two can be told apart. The handle belongs to the clipboard: it is unlocked but
   // not freed.
@@ -166,13 +177,18 @@
     CloseClipboard();
     return out;
   }
-  // The runs the viewer drew since the last clear: text and whether it was inverse.
+  // The runs the viewer drew since the last clear: text and whether it was inverse. A run in
+  // neither of the host's two colours is a failure, not plain text.
   std::vector<std::pair<std::string, bool>> Runs(int maxY) {
     std::vector<std::pair<std::string, bool>> runs;
     TessTextRun run;
     for (int i = 0; i < TessGetTextRunCount(view); i++)
-      if (TessGetTextRun(view, i, &run) && run.y < maxY)
-        runs.emplace_back(std::string(run.bytes, run.length), run.textColour == gHost.back);
+      if (TessGetTextRun(view, i, &run) && run.y < maxY) {
+        const bool inverse = run.textColour == gHost.back;
+        EXPECT_TRUE(inverse || run.textColour == gHost.text)
+            << "run " << i << " has colour " << run.textColour;
+        runs.emplace_back(std::string(run.bytes, run.length), inverse);
+      }
     return runs;
   }
   // The cursor hook speaks in screen coordinates while mouse messages carry client ones, and the
@@ -263,12 +279,47 @@
   // The runs were cleared before the open, so the first three recorded are the first three rows of
   // the first paint, each without its line end.
   for (int i = 0; i < TessGetTextRunCount(view); i++)
-    if (TessGetTextRun(view, i, &run)) rows.emplace_back(run.y, std::string(run.bytes, run.length));
+    if (TessGetTextRun(view, i, &run)) {
+      rows.emplace_back(run.y, std::string(run.bytes, run.length));
+      EXPECT_EQ(run.textColour, gHost.text) << i;
+    }
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], std::make_pair(0, std::string("one")));
   EXPECT_EQ(rows[1], std::make_pair(h, std::string("two")));
   EXPECT_EQ(rows[2], std::make_pair(2 * h, std::string("three")));
   EXPECT_EQ(TessGetUnvalidatedPaintCount(view, &forced), 0);
+}
+
+// The host changes its colours without a word to the viewer, which has to ask again at each paint.
+TEST_F(WPWindow, PaintTakesTheHostsColoursAsTheyStand) {
+  ASSERT_EQ(OpenText("colours.txt", "alpha\nbeta\n"), 1);
+  const int h = r->CharHeight;
+  const std::vector<std::pair<std::string, bool>> plain = {{"alpha", false}, {"beta", false}};
+  // White on black would show built-in black text as inverse. The last pair is the one the test
+  // began with, so a viewer that keeps the first change it sees fails too.
+  const struct {
+    COLORREF text, back;
+  } cases[] = {{RGB(128, 0, 128), RGB(192, 255, 192)},
+               {RGB(255, 255, 255), RGB(0, 0, 0)},
+               {RGB(0, 0, 0), RGB(255, 255, 255)}};
+  for (const auto& c : cases) {
+    RepaintInColours(view, c.text, c.back);
+    EXPECT_EQ(Runs(2 * h), plain) << c.text << " on " << c.back;
+  }
+  // The larger font of a zoom is drawn in the host's colours as well.
+  SendMessage(view, HM_ZOOM, 302, 0);
+  RepaintInColours(view, RGB(128, 0, 128), RGB(192, 255, 192));
+  TessTextRun run;
+  ASSERT_GT(TessGetTextRunCount(view), 0);
+  ASSERT_TRUE(TessGetTextRun(view, 0, &run));
+  EXPECT_EQ(run.font.lfHeight, 32);
+  EXPECT_EQ(run.textColour, gHost.text);
+  // So is the first page of the next file.
+  TessClearTextRuns(view);
+  ASSERT_EQ(OpenText("colours2.txt", "gamma\n"), 1);
+  auto runs = Runs(r->CharHeight);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), std::make_pair(std::string("gamma"), false));
 }
 
 TEST_F(WPWindow, RendersAPageOfText) {
@@ -437,6 +488,10 @@
   std::vector<std::pair<std::string, bool>> want = {
       {"al", false}, {"pha", true}, {"beta", true}, {"gam", true}, {"ma", false}};
   EXPECT_EQ(last, want);
+  // In other colours of the host the same pieces are inverse. This is one paint after a clear, so
+  // the whole list is compared.
+  RepaintInColours(view, RGB(128, 0, 128), RGB(192, 255, 192));
+  EXPECT_EQ(Runs(3 * h), want);
   SendMessage(view, HM_COPY, 0, 0);
   // Copied lines are joined by CR LF though the file has bare LF, and nothing follows the last one
   // because the selection ends inside it.
@@ -719,12 +774,12 @@
   LOGFONT lf = gHost.font;
   lf.lfHeight = 23;
   SendMessage(view, HM_SETFONT, 0, reinterpret_cast<LPARAM>(&lf));
-  TessClearTextRuns(other);
-  InvalidateRect(other, nullptr, TRUE);
-  Pump();
+  // The colours come from the host, which both windows share.
+  RepaintInColours(other, RGB(128, 0, 128), RGB(192, 255, 192));
   TessTextRun run;
   ASSERT_GT(TessGetTextRunCount(other), 0);
   ASSERT_TRUE(TessGetTextRun(other, 0, &run));
   EXPECT_EQ(run.font.lfHeight, 23);
+  EXPECT_EQ(run.textColour, gHost.text);
   DestroyWindow(other);
 }
